When a one-shot effect finishes, its AudioSource keeps the clip anyway. The clip goes only when the same source fires another one-shot, is stopped or is freed. A source that plays one effect and then stays quiet can therefore pin that sound's memory for the rest of a scene, although the sound ended long ago.

A finished one-shot should give up its clip within a frame or so, without another call on the source. Shots that still sound must keep theirs. The destructor and Stop should also follow one shared rule for letting go of one-shots.

PlayOneShot stores each sounding shot in oneShots_ as a shared clip plus a mixer voice. Holding the clip is right while the channel reads its samples, but nothing reacts when the channel runs out. The std::erase_if near the top of PlayOneShot is the only cleanup that looks for finished shots, and it runs only when the next one-shot is requested. Otherwise the entries go when Stop clears the list or when the source is freed.

Take a source that fires one 0.2-second tone and then nothing else. Today oneShots_ has one entry after the call, and it still has one entry a minute later, because no later call reaches the erase_if. If that entry is the last reference, the clip stays in memory for the whole time. With the new code, the entry goes in the first frame whose routine step finds the voice silent, and the clip goes with it.

With two shots, say 0.2 and 1.5 seconds long and fired together, the present list keeps both entries after both have ended. In the new version the short one leaves the list shortly after 0.2 seconds, while the long one stays, because its voice still reports as playing. The long one then leaves in the same way when its own voice ends.

Something therefore has to look at the voices as frames pass. A per-frame hook on the source is the obvious candidate, but overriding OnFrame needs a declaration in the class, and it would keep every AudioSource in the frame list even if it never plays an effect. A routine suits this better: Component already offers StartRoutine, a routine exists only while there is something to wait for, and it belongs to the source that started it.

I considered sweeping the list from other calls, such as SetVolume or Play. That only moves the problem, because a source that receives no calls at all is exactly the one that holds its clip for too long. IsPlaying is const and answers a question about the main clip, so it is a poor place to change the list of one-shots.

I start one routine per shot rather than one loop per source. A loop that runs until the list is empty has an awkward case. Stop empties the list, a new shot refills it before the loop wakes, and a second loop starts beside the first. If that happens repeatedly with long shots, the loops pile up, since none of them ever sees an empty list. A routine tied to one voice always ends when that voice does, whatever else happens to the list.

The routine waits with Wait::While on the voice and then calls DropFinishedShots, which removes every shot that no longer sounds. If several shots end in the same frame, the first routine to resume removes them all, and the others find nothing to do. The predicate captures only the voice, a small trivially destructible value, which follows the rule that the routine header gives for these lambdas. A paused channel still counts as playing in the mixer, so a shot paused with the app keeps its clip.

The routine holds a pointer to oneShots_, so its lifetime matters. The routine is owned by the source, and Component documents that disabling or destroying a component stops its routines, so it should never resume after the list is gone. The same fact means that no routine is left to clean up after a disable. OnDisable and OnDestroy already call Stop, which empties the list, and I add a comment there because that call now carries more weight.

Stop called on a source that stays active is slightly different. It clears the list at once, while the routines for those shots are still waiting. At their next test they see silent voices, run DropFinishedShots over whatever the list then holds, and end. If a new shot has been fired in the meantime, it is untouched, because its own voice still plays.

I keep the sweep at the start of PlayOneShot. Calling StopAllRoutines on a source is public, and it would end the watching routines without touching the list. Several calls may also arrive before the next routine step. In both cases the existing sweep still removes what has finished, so no situation releases clips later than it does now.

The destructor and Stop both walk oneShots_ to stop the voices, but they spell it out separately, and the destructor relies on a comment about when the members are released. ReleaseShots now does the whole sequence for both: it stops each voice while its clip is held, then clears the list. ReleaseVoice does the same for the main voice in the destructor, SetClip and Stop, where stopping a voice and forgetting it belong together. The OneShot type is private to AudioSource, so the helpers that take the list are templates, and the class needs no new declaration.

Without a device, mixer.Play returns a silent voice, so PlayOneShot returns before it stores anything or starts a routine, just as the present code stores nothing. The same holds when every free channel is busy. With a device, a caller can notice two things: the clip is freed earlier, and the source owns a running routine for as long as a shot sounds. Code that counts a source's routines would see that, and it still has to be checked whether any code does.

A test should use the dummy audio device, fire a short shot through a shared_ptr that it moves in, and keep only a weak_ptr. After enough real time and a few frames, the weak_ptr should be expired with no further call on the source. A second case should fire a short and a long shot and check that the long clip survives the short one's end. A third should call Stop during a shot, expect its clip to be gone at once, then fire another shot and check that the next frame leaves it alone.

@@ -1,23 +1,59 @@
-// AudioSource: one clip at a time on a mixer voice (or timed silently without a device), plus one-shots.
+// AudioSource: one clip at a time on a mixer voice (or timed silently without a device), plus one-shots,
+// each watched by a routine that gives up its clip once it has ended.
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/log/log.h"
+#include "platform/routine/routine.h"
 #include "platform/routine/routine_scheduler.h"
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
 
 namespace quill::platform {
 
+namespace {
+
+// Stops what `voice` plays and forgets it.
+void ReleaseVoice(AudioMixer::Voice& voice) {
+    AudioMixer::Get().Stop(voice);
+    voice = {};
+}
+
+// The helpers below are templates because AudioSource::OneShot is private: the list's type is deduced.
+
+// Stops every shot, then lets go of the clips: each voice is stopped while its clip is still held.
+template <typename Shots>
+void ReleaseShots(Shots& shots) {
+    auto& mixer = AudioMixer::Get();
+    for (const auto& shot : shots) mixer.Stop(shot.voice);
+    shots.clear();
+}
+
+// Drops the shots that no longer sound, and with them their hold on the clips.
+template <typename Shots>
+void DropFinishedShots(Shots& shots) {
+    const auto& mixer = AudioMixer::Get();
+    std::erase_if(shots, [&](const auto& shot) { return !mixer.IsPlaying(shot.voice); });
+}
+
+// Waits until `voice` has ended, then drops it from `shots` (with any other shot that has ended).
+// `shots` is a member of the source that owns the routine. The routine is stopped with its source, so
+// the pointer is good whenever it resumes. One routine per shot: each ends with its own voice, however
+// often the list is cleared and refilled meanwhile.
+template <typename Shots>
+Routine DropShotWhenFinished(Shots* shots, AudioMixer::Voice voice) {
+    co_await Wait::While([voice] { return AudioMixer::Get().IsPlaying(voice); });
+    DropFinishedShots(*shots);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // Voices are the mixer's: a source freed without its destroy hook (world teardown) still lets go.
-    auto& mixer = AudioMixer::Get();
-    mixer.Stop(voice_);
-    // The shared clips in oneShots_ are released only after this body ends, so each voice is
-    // stopped while its clip is still held.
-    for (auto& shot : oneShots_) mixer.Stop(shot.voice);
+    ReleaseVoice(voice_);
+    ReleaseShots(oneShots_);
 }
 
 double AudioSource::Now() const {
@@ -40,10 +76,9 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
     // Runs before clip_ changes, so playing_ is never true beside a null clip_, which IsPlaying
-    // would dereference for a silent play. One-shots keep sounding.
+    // would dereference for a silent play. One-shots keep sounding: they hold their clips themselves.
     if (playing_) {
-        AudioMixer::Get().Stop(voice_);
-        voice_ = {};
+        ReleaseVoice(voice_);
         playing_ = false;
     }
     clip_ = std::move(clip);
@@ -79,12 +114,10 @@
 }
 
 void AudioSource::Stop() {
-    auto& mixer = AudioMixer::Get();
-    mixer.Stop(voice_);
-    voice_ = {};
+    ReleaseVoice(voice_);
     playing_ = false;
-    for (auto& shot : oneShots_) mixer.Stop(shot.voice);
-    oneShots_.clear();
+    // Routines still watching these shots find their voices silent at the next test, and end.
+    ReleaseShots(oneShots_);
 }
 
 // A play that ends by itself leaves playing_ set, so the answer is worked out on each call.
@@ -99,15 +132,22 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!CanPlay(clip.get(), "one-shot")) return;
     auto& mixer = AudioMixer::Get();
-    // Drops finished shots, and with them their hold on the clips.
-    std::erase_if(oneShots_, [&](const OneShot& shot) { return !mixer.IsPlaying(shot.voice); });
+    // Each shot's routine drops it in the frame loop. This covers calls made before that step comes
+    // round, and shots whose routine was ended by StopAllRoutines.
+    DropFinishedShots(oneShots_);
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
     // The scale has no upper limit but the product does: volume 0.5 at scale 3 gives 1.5, played
     // at 1.0.
     AudioMixer::Voice voice = mixer.Play(*clip, -1, false, std::min(volume_ * scale, 1.0f));
-    if (mixer.IsPlaying(voice)) oneShots_.push_back(OneShot{std::move(clip), voice});
+    // A silent voice (no device, or every free channel busy) needs no clip held and has no end to
+    // wait for.
+    if (!mixer.IsPlaying(voice)) return;
+    oneShots_.push_back(OneShot{std::move(clip), voice});
+    StartRoutine(DropShotWhenFinished(&oneShots_, voice));
 }
 
+// The routines watching the one-shots stop when the source is disabled or destroyed, so both hooks
+// release the shots themselves: no routine is left to do it later.
 void AudioSource::OnDisable() {
     Stop();
 }
